Several tests of the file system's path check ask only whether a path was admitted. They would not notice a wrong folder or remainder in the answer, or a refusal with the wrong text. Downloads, Desktop and Documents also lie inside the home folder in the test tree, so $HOME admits their files and the tests never show that their own entries work. Please make these tests state the complete answer for admissions and the message for refusals. Also cover the Downloads, Desktop, Documents and temp entries with $HOME unavailable, including the link from Downloads into Documents.

An admission from `check_fs_path` carries three things: the resolved `path`, the `root` of the entry that admitted it, and the `rest` below that folder. The header says `rest` is meant for `open_beneath()`, so code that opens a file probably depends on `root` and `rest` at least as much as on `path`. A test that looks only at `ok()` says nothing about any of the three.

Most of the path tests have that shape. The dialog test, the empty plugin scope test, the deny test and the unknown folder test all reduce the result to a boolean. `AdmitsFilesUnderEachFolderAndReturnsTheResolvedPath` goes further and compares `result->path`, but it ignores `root` and `rest`. The boolean checks on refusals have the matching gap, because they never compare the message, which the header documents as "forbidden path: " followed by the path.

The second gap is less obvious. In the test tree, Downloads, Desktop and Documents are all inside `home`, and `$HOME` is listed first among the save locations. Each of those files is therefore admitted by `$HOME`, and the more specific entry never has to do anything. If `$DOWNLOAD`, `$DESKTOP` and `$DOCUMENT` stopped admitting files altogether, the test that claims to cover each folder would still pass. Only `$TEMP` answers for itself there.

`AnUnknownOrEmptyFolderAdmitsNothing` shows the same effect. Its comment says `$DOWNLOAD` still works while other variables are empty or missing, and it supports this with `home/Downloads/x`. That file is below `$HOME`, which is still set at that point, so the check proves that `$HOME` works. The empty `$DESKTOP` is also never tried with a file on the desktop itself.

Take `home/Downloads/report.pdf` as an example. Today the test compares the resolved path with that same path and stops there. With the stricter expectation, the answer must also give the folder `home` and the remainder `Downloads/report.pdf`. Once `$HOME` is missing, the same input must give the folder `home/Downloads` and the remainder `report.pdf`. Only the second form shows that the `$DOWNLOAD` entry admits anything.

I want one place that knows what a complete answer looks like, so the fixture gets `expect_admitted` and `expect_refused`. The first takes a folder relative to the test root and the remainder, and it checks `root`, `rest` and `path`. It builds the expected path by joining the folder and the remainder, so the three fields also have to agree with each other. The second checks that the result is a refusal and that its message quotes the given path.

The alternative is to write three comparisons after every call. That would repeat the same lines in each test, and the next test could easily go back to a bare `ok()`. I also considered moving Downloads out of `home` in the fixture so that its entry would matter. I prefer to erase `$HOME` from `folders_` inside one test, because nested folders are the common arrangement and the other tests should keep running against it. The resolver reads `folders_` at call time, so erasing an entry takes effect on the next check.

The new test removes `$HOME` and asks for one file under each remaining folder. It also uses `home/Downloads/docs/a.txt`, where `docs` is a link into Documents. The check resolves links before it compares, so the expected folder is `home/Documents` and the remainder is `a.txt`, although the path is spelled through Downloads. This case shows that the entry is chosen by where the path leads and not by how it is written.

The same test then asserts what the missing entry takes away. `home/notes.txt` was covered by `$HOME` alone, so it must now be refused, and so must the same file spelled through `home-link`. After `$DOCUMENT` is erased as well, the linked file has to be refused, while `home/Downloads/report.pdf` is still admitted by `$DOWNLOAD`. That last admission matters, since otherwise the refusal could come from a resolver that had stopped working entirely.

In the unknown folder test I keep the three existing questions with `$HOME` present, now with complete answers, and then ask again without it. For `home/Downloads/x` the present line accepts any admission. The first new expectation is the folder `home` with the remainder `Downloads/x`, and the second is the folder `home/Downloads` with the remainder `x`. A desktop file must be refused in the second round, because an empty value for `$DESKTOP` must not admit anything. The local `admission` there can go, since the fixture's `check` uses the same save-location grant and the same empty plugin scope.

The run-time scope tests become more precise too. A chosen file is reported with its own folder and its name, so `outside/chosen.txt` gives `outside` and `chosen.txt`. In the empty plugin scope test, `home/Downloads/a.txt` gives `home/Downloads` and `a.txt`, which identifies the run-time entry as the one that admitted it. The deny test gets one further admission: with `$DOWNLOAD` denied at run time, a desktop file must still pass through `$HOME`. Without it, a run-time scope that refused everything would look the same as one that denies a single folder.

The length test needs some care. Its longest admitted path is assembled from "/." steps to reach an exact byte count, so the final name is "x" or ".x" depending on how long the temporary directory's name happens to be. A fixed expectation of `Downloads/x` would fail on some machines and pass on others. I take the last name from the constructed path itself, which keeps the expectation exact in both situations. The lengths under test stay as they are: `PATH_MAX - 1` bytes and a name of `NAME_MAX` bytes are admitted, while `PATH_MAX` bytes and a name one byte longer are refused.

Failure output has to stay readable when comparisons happen in a shared function, because the reported line is then the helper's own. In the loops over admitted cases I set a `SCOPED_TRACE` with the given path, or with its size in bytes for the length cases. An unexpected refusal also prints its message, and an unexpected admission prints both the given path and the path it resolved to. The assertions inside the helpers return only from the helper, so one failing case does not hide the ones after it.

Nothing outside the tests has to change. The expectations come from the documented meaning of `path`, `root` and `rest`, from the documented refusal text, and from the order of the save locations. No present check is lost: where a bare `ok()` goes away, the helper still asserts it first and then compares the rest of the answer. The cases that must hold from now on are each folder admitting its own files without `$HOME`, and the link from Downloads being judged by its target.

@@ -116,6 +116,25 @@
     return check_fs_path(write_file, runtime, folders(), path);
   }
 
+  // A path to check and the answer it should get; `folder` is relative to root.
+  struct Admitted {
+    std::string given, folder, rest;
+  };
+  // Checks an admission as a whole: the folder of the entry that admitted the path, what lies
+  // below it, and the resolved path, which is the two put together.
+  void expect_admitted(const Result<CheckedPath>& result, const std::string& folder,
+                       const std::string& rest) const {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->root, p(folder));
+    EXPECT_EQ(result->rest, rest);
+    EXPECT_EQ(result->path, p(folder) + "/" + rest);
+  }
+  // Checks a refusal and its message, which quotes the path as it was given.
+  void expect_refused(const Result<CheckedPath>& result, const std::string& given) const {
+    ASSERT_FALSE(result.ok()) << given << " admitted as " << result->path;
+    EXPECT_EQ(result.error().message, "forbidden path: " + given);
+  }
+
   fs::path root;
   std::map<std::string, std::string> folders_;
 };
@@ -123,22 +142,47 @@
 // Results are canonical: links are followed and "." and ".." are folded, even through parts that
 // do not exist yet, such as "sub" or "new/deeper".
 TEST_F(PathCheck, AdmitsFilesUnderEachFolderAndReturnsTheResolvedPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {p("home/notes.txt"), p("home/notes.txt")},
-      {p("home/Downloads/report.pdf"), p("home/Downloads/report.pdf")},
-      {p("home/Desktop/a.txt"), p("home/Desktop/a.txt")},
-      {p("home/Documents/new/deeper/x.txt"), p("home/Documents/new/deeper/x.txt")},
-      {p("tmp/x.bin"), p("tmp/x.bin")},
+  const Admitted cases[] = {
+      {p("home/notes.txt"), "home", "notes.txt"},
+      {p("home/Downloads/report.pdf"), "home", "Downloads/report.pdf"},
+      {p("home/Desktop/a.txt"), "home", "Desktop/a.txt"},
+      {p("home/Documents/new/deeper/x.txt"), "home", "Documents/new/deeper/x.txt"},
+      {p("tmp/x.bin"), "tmp", "x.bin"},
       // Through the linked $HOME, and through a link that stays inside.
-      {p("home-link/Documents/a.txt"), p("home/Documents/a.txt")},
-      {p("home/Downloads/docs/a.txt"), p("home/Documents/a.txt")},
-      {p("home/Desktop/./sub/../b.txt"), p("home/Desktop/b.txt")},
-  };
-  for (const auto& [given, resolved] : cases) {
-    auto result = check(given);
-    ASSERT_TRUE(result.ok()) << given << ": " << result.error().message;
-    EXPECT_EQ(result->path, resolved) << given;
-  }
+      {p("home-link/Documents/a.txt"), "home", "Documents/a.txt"},
+      {p("home/Downloads/docs/a.txt"), "home", "Documents/a.txt"},
+      {p("home/Desktop/./sub/../b.txt"), "home", "Desktop/b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    expect_admitted(check(c.given), c.folder, c.rest);
+  }
+}
+
+// $HOME is listed first and covers Downloads, Desktop and Documents in this tree, so it answers for
+// them above. Without it, each of the other entries has to admit its own files.
+TEST_F(PathCheck, EachFolderAdmitsItsOwnFilesWithoutHome) {
+  folders_.erase("$HOME");
+  const Admitted cases[] = {
+      {p("home/Downloads/report.pdf"), "home/Downloads", "report.pdf"},
+      {p("home/Desktop/a.txt"), "home/Desktop", "a.txt"},
+      {p("home/Documents/new/deeper/x.txt"), "home/Documents", "new/deeper/x.txt"},
+      {p("tmp/x.bin"), "tmp", "x.bin"},
+      // Spelled through Downloads, but the link leads to Documents, whose entry admits it.
+      {p("home/Downloads/docs/a.txt"), "home/Documents", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    expect_admitted(check(c.given), c.folder, c.rest);
+  }
+  // Only $HOME covered this file, under either spelling.
+  for (const auto& path : {p("home/notes.txt"), p("home-link/notes.txt")})
+    expect_refused(check(path), path);
+
+  // With $DOCUMENT gone too, the link leads out of the folders that are left.
+  folders_.erase("$DOCUMENT");
+  expect_refused(check(p("home/Downloads/docs/a.txt")), p("home/Downloads/docs/a.txt"));
+  expect_admitted(check(p("home/Downloads/report.pdf")), "home/Downloads", "report.pdf");
 }
 
 // Every refusal quotes the path exactly as given, in the message "forbidden path: " followed by
@@ -174,9 +218,9 @@
 TEST_F(PathCheck, TheDialogsChoiceIsAdmittedAnywhereButNothingBesideIt) {
   Scope runtime;
   runtime.allow = {Json{{"path", p("outside/chosen.txt")}}};
-  EXPECT_TRUE(check(p("outside/chosen.txt"), runtime).ok());
-  EXPECT_FALSE(check(p("outside/other.txt"), runtime).ok());
-  EXPECT_FALSE(check(p("outside/chosen.txt")).ok());
+  expect_admitted(check(p("outside/chosen.txt"), runtime), "outside", "chosen.txt");
+  expect_refused(check(p("outside/other.txt"), runtime), p("outside/other.txt"));
+  expect_refused(check(p("outside/chosen.txt")), p("outside/chosen.txt"));
 }
 
 // With no grant scopes and an empty plugin scope, the only admission comes from the run-time entry
@@ -184,10 +228,12 @@
 TEST_F(PathCheck, TheEmptyPluginScopeAddsNothing) {
   // A granted operation without a scope of its own: only the run-time scope can admit.
   Admission read_file{{}, &kEmptyFsScope};
-  EXPECT_FALSE(check_fs_path(read_file, Scope{}, folders(), p("home/Downloads/a.txt")).ok());
+  const std::string path = p("home/Downloads/a.txt");
+  expect_refused(check_fs_path(read_file, Scope{}, folders(), path), path);
   Scope runtime;
-  runtime.allow = {Json{{"path", p("home/Downloads/a.txt")}}};
-  EXPECT_TRUE(check_fs_path(read_file, runtime, folders(), p("home/Downloads/a.txt")).ok());
+  runtime.allow = {Json{{"path", path}}};
+  // The folder is the chosen file's own, which tells the run-time entry from $HOME.
+  expect_admitted(check_fs_path(read_file, runtime, folders(), path), "home/Downloads", "a.txt");
 }
 
 // A deny wins whether it sits in a grant scope ($HOME/.ssh) or in the run-time scope ($DOWNLOAD).
@@ -195,12 +241,15 @@
   Scope guarded = kSaveLocationScope;
   guarded.deny = {Json{{"path", "$HOME/.ssh/**"}}};
   Admission admission{{&guarded}, &kEmptyFsScope};
-  EXPECT_FALSE(check_fs_path(admission, Scope{}, folders(), p("home/.ssh/id_ed25519")).ok());
-  EXPECT_TRUE(check_fs_path(admission, Scope{}, folders(), p("home/notes.txt")).ok());
+  const std::string key = p("home/.ssh/id_ed25519");
+  expect_refused(check_fs_path(admission, Scope{}, folders(), key), key);
+  expect_admitted(check_fs_path(admission, Scope{}, folders(), p("home/notes.txt")), "home", "notes.txt");
 
   Scope runtime_deny;
   runtime_deny.deny = {Json{{"path", "$DOWNLOAD/**"}}};
-  EXPECT_FALSE(check(p("home/Downloads/a.txt"), runtime_deny).ok());
+  expect_refused(check(p("home/Downloads/a.txt"), runtime_deny), p("home/Downloads/a.txt"));
+  // The folder beside the denied one is still open.
+  expect_admitted(check(p("home/Desktop/a.txt"), runtime_deny), "home", "Desktop/a.txt");
 }
 
 // An empty variable value and a missing variable each leave their entry admitting nothing, while
@@ -208,10 +257,14 @@
 TEST_F(PathCheck, AnUnknownOrEmptyFolderAdmitsNothing) {
   folders_["$DESKTOP"] = "";
   folders_.erase("$TEMP");
-  Admission admission{{&kSaveLocationScope}, &kEmptyFsScope};
-  EXPECT_FALSE(check_fs_path(admission, Scope{}, folders(), p("outside/secret.txt")).ok());
-  EXPECT_FALSE(check_fs_path(admission, Scope{}, folders(), p("tmp/x")).ok());
-  EXPECT_TRUE(check_fs_path(admission, Scope{}, folders(), p("home/Downloads/x")).ok());
+  for (const auto& path : {p("outside/secret.txt"), p("tmp/x")}) expect_refused(check(path), path);
+  expect_admitted(check(p("home/Downloads/x")), "home", "Downloads/x");
+
+  // $HOME covers Desktop and Downloads as well, so only without it do their own entries decide.
+  folders_.erase("$HOME");
+  for (const auto& path : {p("outside/secret.txt"), p("tmp/x"), p("home/Desktop/a.txt")})
+    expect_refused(check(path), path);
+  expect_admitted(check(p("home/Downloads/x")), "home/Downloads", "x");
 }
 
 // root is the resolved folder of the entry that admitted the path, and rest is what lies below it.
@@ -255,15 +308,23 @@
     return path + "x";
   };
   const std::string name(NAME_MAX, 'n');
-  const std::pair<std::string, bool> cases[] = {
-      {of_length(PATH_MAX - 1), true},
-      {of_length(PATH_MAX), false},
-      {p("home/") + name, true},
-      {p("home/") + name + "n", false},
-      {p("home/") + name + "n/../x", false},
-  };
-  for (const auto& [path, admitted] : cases)
-    EXPECT_EQ(check(path).ok(), admitted) << path.size() << " bytes";
+  // The last name is "x" or ".x", depending on how long the temp directory's name is, so it is
+  // taken from the path itself.
+  const std::string longest = of_length(PATH_MAX - 1);
+  const Admitted admitted[] = {
+      {longest, "home", "Downloads/" + fs::path(longest).filename().string()},
+      {p("home/") + name, "home", name},
+  };
+  for (const auto& c : admitted) {
+    SCOPED_TRACE(std::to_string(c.given.size()) + " bytes");
+    expect_admitted(check(c.given), c.folder, c.rest);
+  }
+  const std::string refused[] = {
+      of_length(PATH_MAX),
+      p("home/") + name + "n",
+      p("home/") + name + "n/../x",
+  };
+  for (const auto& path : refused) expect_refused(check(path), path);
 }
 
 }  // namespace
